When a letter is searched for several words, the marks can mislead. A word that occurs very often can use up the whole limit of 1000 marks, so the other words are not marked even where they stand near the top. Two words that differ only in case mark and count the same places twice. The current mark also loses its colour where another word's mark begins inside it.

Marks beyond the limit should be dropped from the end of the text, whichever word they belong to. Each occurrence of a repeated word should count once, and the current mark should stay recognisable.

`Mark` takes the words one after another and, for each, runs `document()->find` until nothing more is found or `marks_` holds `kMostMarks` entries. That limit of 1000 is shared by all the words, and the comment on the constant admits the consequence: a first word that fills it leaves nothing for the later ones. Only afterwards are the matches sorted into text order, and by then the choice of which matches to keep has already been made by word order.

Suppose the words are "the" and "invoice", and the text holds "the" 1200 times and "invoice" once, in its first sentence. Under the present lines the loop for "the" appends 1000 cursors, the `while` condition is false at once for "invoice", and the function returns 1000 with the rarer, more useful word unmarked. If the same two words arrive in the opposite order, "invoice" is marked. The result therefore depends on the order of the list, which a reader has no reason to expect.

The limit itself is sensible, because every mark becomes an extra selection that the widget has to paint. What is wrong is how it is spent. Raising it would only move the threshold, and giving each word an equal share would waste marks on words that occur rarely. Collecting all matches, sorting them and then cutting the list would give the right answer, but it would search a long text without any bound for a very common word.

I prefer to merge the searches. Each word keeps its next unmarked match in a small `WordSearch`, and every step appends the match that begins first, then advances only the word it came from. The matches of one word come in ascending order, so the merged sequence is in text order as well, and the `std::sort` is no longer needed. When the loop stops at 1000, the marks it holds are the first 1000 of the text. In the example that means "invoice" and 999 occurrences of "the".

The cost stays modest. There is one initial `find` per word and at most one further `find` per mark, plus a pass over the word list to pick the nearest match. A word without any match never enters `searches`, and a word whose matches run out is erased, so the loop ends when no word has anything left. The one extra expense is that later words now get their first search even when an earlier word could fill the limit alone, which is exactly what is wanted.

Repeated words are the second flaw of the same loop. `find` is called without the case-sensitive flag, so "Mail" and "mail" find identical places. With three occurrences in the text, the present code appends six cursors and returns 6, and going through the marks would stop twice at each place. `DistinctWords` trims the words, drops empty ones as the present check does, and keeps only the first of those that are equal without regard to case, so the same input gives 3. The letter view keeps the returned number and moves to the first mark when it is above zero, so a smaller, accurate count suits it.

I deliberately do not fold together different words that overlap. In "email", the words "email" and "mail" are two occurrences of two words, and both should still be marked and counted. Merging them into one mark would change what the returned number means. If two such matches begin at the same position, `std::min_element` returns the first of the equal entries, so their order follows the word list, whereas `std::sort` promises no particular order for them.

Overlap does cause a problem in `PaintMarks`, however. The selections are handed over in the order of the marks, and the text control paints a later extra selection over an earlier one. With "email" at the start of the text, its mark spans positions 0 to 5 and that of "mail" spans 1 to 5. When the first is current, the second covers all but its first letter, and the colour that singles out the current mark is almost gone.

Because `marks_` is sorted by start, the marks that can cover the current one are those directly after it whose start lies before its end. I move the current selection to just after the last of them. Where nothing begins inside the current mark, `last` stays equal to `current_` and the list keeps its order, so the ordinary case does not change. Only the local `selections` list is rearranged: `marks_` and `current_` are untouched, and so navigation still follows the text. When `current_` is -1 nothing is moved.

Tests should pin down a text with more than 1000 occurrences of one word and an early single occurrence of another, passed second, and check that the total is 1000 and that the rare word is among the extra selections. Another should pass one word in two spellings of case and expect the count of a single word. A third should go to the mark of "email" with "mail" also marked, and check that the current selection comes after the overlapping one. A search for a single word should give the same marks as today.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QTextBlock>
 #include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "reading/clean_html.h"
@@ -17,10 +18,28 @@
 
 // Passed to DecodePicture as the bound for each picture that is decoded.
 constexpr int kWidestPicture = 1600;
-// One cap shared by all words in Mark: if the first word fills 1000 marks, later words get none.
+// One cap shared by all words in Mark: the first 1000 matches of the text, whatever their word.
 constexpr int kMostMarks = 1000;
 // A text of many megabytes would take seconds to lay out.
 constexpr size_t kMostPlain = 300000;
+
+// A word that is looked for, with its next match that is not marked yet.
+struct WordSearch {
+  QString word;
+  QTextCursor match;
+};
+
+// The words without blanks around them and without empty ones. The search disregards case, so of
+// words that differ in case alone only the first is kept; else each place would be marked twice.
+QStringList DistinctWords(const QStringList& words) {
+  QStringList distinct;
+  for (const QString& word : words) {
+    const QString trimmed = word.trimmed();
+    if (trimmed.isEmpty() || distinct.contains(trimmed, Qt::CaseInsensitive)) continue;
+    distinct.append(trimmed);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -90,22 +109,22 @@
 int LetterTextView::Mark(const QStringList& words) {
   marks_.clear();
   current_ = -1;
-  for (const QString& word : words) {
-    if (word.trimmed().isEmpty()) continue;
-    QTextCursor found(document());
-    // Each search starts from the last match, so the loop ends when find returns a null cursor or
-    // the cap is reached.
-    while (marks_.size() < kMostMarks) {
-      found = document()->find(word.trimmed(), found);
-      if (found.isNull()) break;
-      marks_.append(found);
-    }
+  std::vector<WordSearch> searches;
+  for (const QString& word : DistinctWords(words)) {
+    QTextCursor first = document()->find(word, QTextCursor(document()));
+    if (!first.isNull()) searches.push_back({word, first});
   }
-  // Matches of different words are found one word after another, so they are sorted into the order
-  // of the text.
-  std::sort(marks_.begin(), marks_.end(), [](const QTextCursor& a, const QTextCursor& b) {
-    return a.selectionStart() < b.selectionStart();
-  });
+  // Of the next matches of all words the one that begins first is marked, and only its word is
+  // searched on. So the marks come in the order of the text, and the cap cuts off its end.
+  while (!searches.empty() && marks_.size() < kMostMarks) {
+    auto nearest = std::min_element(
+        searches.begin(), searches.end(), [](const WordSearch& a, const WordSearch& b) {
+          return a.match.selectionStart() < b.match.selectionStart();
+        });
+    marks_.append(nearest->match);
+    nearest->match = document()->find(nearest->word, nearest->match);
+    if (nearest->match.isNull()) searches.erase(nearest);
+  }
   PaintMarks();
   return static_cast<int>(marks_.size());
 }
@@ -137,6 +156,14 @@
     selection.format.setForeground(Qt::black);
     selections.append(selection);
   }
+  // A later selection is painted over an earlier one, so the current mark is listed after those
+  // that begin within it; otherwise their yellow would hide its orange.
+  if (current_ >= 0) {
+    const int end = marks_[current_].selectionEnd();
+    int last = current_;
+    while (last + 1 < marks_.size() && marks_[last + 1].selectionStart() < end) ++last;
+    selections.move(current_, last);
+  }
   setExtraSelections(selections);
 }
 
